bleedIntoTransparent() goes over the whole raster on every pass and copies its record of coloured pixels each time, even when a pass has only a thin outline to fill or nothing at all. An opaque or completely empty image costs as much scanning as its pass count demands, without a single pixel changing. Large textures pay for this most. After an initial look at the image, a pass should do work mainly for the pixels it fills, and the spreading should stop once nothing is left to fill. The resulting pixels must stay exactly as they are now.

bleedIntoTransparent() gives transparent pixels the colour of their visible neighbours. It starts from known, which is true wherever alpha is above zero, and then runs passes rounds. In each round a pixel that is not known takes the average colour of the known pixels in the 3x3 block around it and keeps an alpha of zero.

The cost does not match the work. Every pass copies the whole of known into next, visits every pixel of the raster and, for each pixel that is still unknown, looks through its neighbours, even if that pixel is far from any colour. Only the pixels directly beside the coloured area can change in a given pass, and that is usually a thin outline.

The texture generator calls this function without an argument, so it gets the default of eight passes. For a 1024 by 1024 image that means 1,048,576 pixels per pass and 8,388,608 visits over eight passes. If the image is fully opaque, every one of those visits ends at the test of known[i]. If it is fully transparent, every visit also searches its neighbours and finds n equal to zero. The loop has no way of noticing that nothing is left to do.

The order of the passes already describes a front that moves outwards by one ring at a time. A pixel filled in one pass can only matter to its own neighbours in the next pass. So I keep the current ring explicitly: collect the blank pixels next to visible ones once, fill them, then collect the blank pixels next to those just filled. An empty ring means that no later pass can change anything, so the loop can end there.

A smaller step would be a flag that ends the loop when a pass fills nothing. That helps opaque and empty images, but a sprite with a wide transparent margin would still be scanned in full for every pass. Limiting the scan to a bounding box has a similar weakness, because a thin frame around a texture has a box as large as the texture itself. The explicit ring covers these cases with one mechanism.

I store the ring as a list of columns for each row instead of one flat list of pixel indices. The fill needs x and y for its bounds checks, and this form provides both without dividing an index by the width. It also lets the averaging code keep its present shape, and the fill still moves through memory row by row. The price is a walk over the row lists in every pass, including empty ones, which is small compared with a walk over every pixel.

Two states per pixel are no longer enough, so known becomes a vector of Reach with the values Blank, Waiting and Known. Waiting has two purposes. It stops a pixel from being put into a ring twice when several coloured pixels touch it, and it keeps a pixel that has just been filled from being read as a source by others in the same pass. The second purpose is what the separate next vector achieves today.

The order of steps matters in two places. All visible pixels have to be marked Known before the first ring is collected, otherwise a visible pixel later in the scan would still look Blank, would be queued and would have its own colour and alpha overwritten. Within a pass, the filled pixels may become Known only after the fill of the whole ring is complete. That is why marking them and collecting the next ring happen in a second loop after the fill.

Take a raster of width 5 and height 1 with opaque red at x = 0, transparent pixels elsewhere, and passes equal to 2. Today the first pass visits all five pixels. It gives x = 1 the colour (1, 0, 0, 0) and leaves x = 2 alone, because known for x = 1 is still false. The second pass visits all five again and fills x = 2. With the ring, the first pass visits only x = 1 and the second only x = 2. The pixel at x = 3 is then queued as Waiting, but the loop ends and its colour is never touched, so the result is the same.

Now take width 3 and height 1, with opaque red at x = 0, opaque blue at x = 2 and a transparent pixel between them. Today the middle pixel sums both neighbours with n equal to 2 and becomes (0.5, 0, 0.5, 0). With the default of eight passes, seven more scans follow and change nothing. In the new code red queues the middle pixel, blue finds it already Waiting, and the fill gives the same (0.5, 0, 0.5, 0). The next ring is empty, so the loop ends after one pass.

The results should match bit for bit, not merely closely. The neighbours are still added in the same order, row by row and from left to right, and the division by n is unchanged, so float rounding does not move. The order in which the pixels of a ring are filled has no influence, because the fill reads Known pixels only and none of the pixels being filled is Known yet.

The test for n above zero can go, because a pixel enters a ring only through addAround(), which is called around pixels that are already Known. At least one neighbour therefore always contributes, and n is at least one. I say so in the comment beside the division, since a reader would otherwise wonder about dividing by zero. Calls with passes at zero or below still change no pixel: the first ring is collected but the loop body does not run.

Memory changes a little. Reach takes one byte per pixel, whereas the two bool vectors are probably packed into bits, and the rings add one int for each queued pixel. Since each pixel in the raster already holds four floats, an extra byte is minor. The two Ring objects are swapped and cleared rather than rebuilt, so their row lists can reuse capacity from earlier passes. The swap is also the reason for including the utility header.

A test should pin down both small rasters above with exact equality, together with an opaque and a fully transparent image that come back unchanged. A single visible pixel in the corner of a larger raster is worth adding, because it exercises the clamping at the edges and shows that each pass reaches diagonal neighbours as well. Comparing old and new output on an irregular shape for several values of passes would give the strongest assurance. The signature stays as it is, so callers have nothing to adapt.

@@ -2,11 +2,59 @@
  * Holds a float RGBA raster and the signed-distance shapes that paint() turns into antialiased
  * coverage. put() combines one colour into one pixel by blend mode, the sdf functions give
  * distances in pixels (negative inside), and bleedIntoTransparent() spreads visible colour into
- * transparent pixels before the image is written.
+ * transparent pixels before the image is written, one ring of pixels at a time outwards from the
+ * visible ones.
  */
 #include "Image.h"
 
+#include <utility>
+
 namespace gfxgen {
+
+namespace {
+
+// State of a pixel in bleedIntoTransparent(): Blank ones are not reached yet, Waiting ones are in a
+// ring and not to be read, Known ones have a colour to pass on.
+enum class Reach : unsigned char { Blank, Waiting, Known };
+
+// The pixels that one pass of bleedIntoTransparent() fills, kept as a list of columns for each row
+// so that the pass visits no others and still goes through the raster row by row.
+class Ring {
+public:
+    Ring(int width, int height) : width_(width), height_(height), columns_(static_cast<size_t>(height)) {}
+
+    bool empty() const { return count_ == 0; }
+    const std::vector<int>& row(int y) const { return columns_[y]; }
+
+    // Adds the blank pixels around (x, y) and marks them as waiting, so that none is added twice.
+    void addAround(int x, int y, std::vector<Reach>& reach)
+    {
+        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
+                Reach& state = reach[static_cast<size_t>(ny) * width_ + nx];
+                if (state != Reach::Blank)
+                    continue;
+                state = Reach::Waiting;
+                columns_[ny].push_back(nx);
+                ++count_;
+            }
+    }
+
+    void clear()
+    {
+        for (std::vector<int>& columns : columns_)
+            columns.clear();
+        count_ = 0;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::vector<int>> columns_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 Image::Image(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
@@ -51,18 +99,23 @@
 
 void Image::bleedIntoTransparent(int passes)
 {
-    std::vector<bool> known(pixels_.size());
+    std::vector<Reach> reach(pixels_.size(), Reach::Blank);
     for (size_t i = 0; i < pixels_.size(); ++i)
-        known[i] = pixels_[i].a > 0.0f;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Pixels filled in this pass are written to next, not known, so each pass grows the
-        // coloured area by one ring; eight passes reach eight pixels out.
-        std::vector<bool> next = known;
+        if (pixels_[i].a > 0.0f)
+            reach[i] = Reach::Known;
+    // All visible pixels are marked before the first ring is collected; addAround() would queue an
+    // unmarked one as if it were transparent.
+    Ring ring(width_, height_), next(width_, height_);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (reach[static_cast<size_t>(y) * width_ + x] == Reach::Known)
+                ring.addAround(x, y, reach);
+    for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+        // Pixels filled in this pass stay waiting until the whole ring has its colour, so each pass
+        // grows the coloured area by one ring; eight passes reach eight pixels out.
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+            for (const int x : ring.row(y)) {
                 const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i])
-                    continue;
                 float r = 0, g = 0, b = 0;
                 int n = 0;
                 for (int j = -1; j <= 1; ++j)
@@ -71,21 +124,26 @@
                         if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
                             continue;
                         const size_t ni = static_cast<size_t>(ny) * width_ + nx;
-                        if (!known[ni])
+                        if (reach[ni] != Reach::Known)
                             continue;
                         r += pixels_[ni].r;
                         g += pixels_[ni].g;
                         b += pixels_[ni].b;
                         ++n;
                     }
-                if (n > 0) {
-                    // The average of the known neighbours, with alpha kept at zero so the pixel
-                    // stays invisible.
-                    pixels_[i] = {r / n, g / n, b / n, 0.0f};
-                    next[i] = true;
-                }
+                // The average of the known neighbours, with alpha kept at zero so the pixel stays
+                // invisible. A ring only holds pixels next to a known one, so n is never zero.
+                pixels_[i] = {r / n, g / n, b / n, 0.0f};
             }
-        known.swap(next);
+        // The filled pixels are known from here on, and the blank ones around them form the next
+        // ring.
+        for (int y = 0; y < height_; ++y)
+            for (const int x : ring.row(y)) {
+                reach[static_cast<size_t>(y) * width_ + x] = Reach::Known;
+                next.addAround(x, y, reach);
+            }
+        std::swap(ring, next);
+        next.clear();
     }
 }
 
